Erasing a rejected component can fail with "stack overflow" even though the decision to remove it has already been made. A comb-like or finely textured component queues far more neighbouring runs than the work stack can hold, so `PruneComponentsByShape` throws `CAE_RERStackException` and the red-eye stage ends over pixels it only wanted to clear. Once a component is rejected and its erasing has started, running short of stack must not stop the erasing. The component should disappear completely, and kept or not yet examined components must stay untouched. Overflow while a component is being grown should still be reported as today.

`EraseFromSeed` clears a rejected component with an explicit stack of (row, word, bit) triples. It pushes the seed, then pops one triple at a time and lets `EraseComponent` clear that run and push the neighbouring runs. Before every pop it calls `CheckHeadroom`, which throws `CAE_RERStackException` when `s.top + 99 >= s.capacity`. The check itself is right, because the pushes are unchecked. The weakness is that the erasing fill has no other answer when the room is gone.

The stack is sized at (width x height x 3) / 32 entries, which is about one triple for every 32 pixels. A single 32-pixel word can hold sixteen separate runs, though, and a step pushes one triple for each group of set pixels above and below its run. A component with many short runs therefore leaves far more triples pending than the stack was sized for. That is a property of the shape, not a sign of corrupt data.

A small example shows it. Take a 64 x 64 plane, whose stack has 384 entries, and a comb: the odd rows from 1 to 9 are set in columns 1 to 62, and the even rows between them are set only in the odd columns. The seed is row 1, word 0, bit 1. The first step clears bits 1 to 31, pushes word 1 of the same row and pushes sixteen teeth from row 2, so 17 triples are pending.

The fill then dives down the highest tooth. Once the run in row 3 is cleared there are 48 triples, after row 5 there are 79, and after row 7 there are 110. At that point `s.top` is 329, and 329 + 99 is 428, which is not below 384, so the present code throws. The component is partly erased and the caller gets an exception, although there was nothing left to decide about it.

`PruneComponentsByShape` makes this easy to reach. With `maxArea` at 60 the comb is certain to fail after a few runs, so growth stops early and has probably used little of the stack by then. The erasing fill must nevertheless cover the whole component, as the comment above the call says, and it is this second fill that overflows. The early stop saves the growth, only for the erasing to fail.

Enlarging the stack is not a real answer. Its allocation belongs to the labeling context, and a size that covers every shape would have to grow by a large factor for a rare case. Changing the order of the pushes only moves the limit, since a long winding component can still build a deep stack. I want a fallback whose memory does not depend on the shape, and the visited plane is already there to provide it.

The useful fact is the state at the moment the room runs out. Every set pixel that touches an already erased pixel lies in a run that is still pending, because each step pushes exactly those neighbours. The pending triples therefore reach every remaining piece of the component. I can pop them all without pushing anything, erase their runs and record those pixels as marks. From then on, a set pixel next to a mark belongs to the same component and can be erased and marked in turn.

A mark has to be distinguishable from everything else in the two planes. I define it as a bit that is set in `visited` and clear in the source plane. Components rejected earlier can leave the same combination behind, and so can the parts that neck splitting erases out of a kept component. The second case matters, because kept pixels lie right next to those parts and would be taken for the remainder of the current component. So the fallback first reduces `visited` to the bits still set in the source plane, which removes every stale mark. Visited flags on set pixels survive this, and a flag on a clear pixel has no bearing on which set pixels are still open.

The spreading itself alternates a forward pass over rows and words with a backward pass, and repeats until a round erases nothing. For each word it takes the marks directly above and below, plus the adjoining bit of the previous and next word, and removes every run they touch. Marks inside the same word need no attention, because runs are always erased whole within a word. Each round that continues has erased at least one pixel, so the loop ends. A winding component may need many rounds, which I accept for a path that is taken only when the stack is short.

On the comb, draining the 110 triples clears word 1 of rows 1, 3, 5 and 7 and the word 0 teeth of rows 2, 4, 6 and 8, and the duplicate triples find clear bits and do nothing. The first forward pass then takes the remaining teeth in word 1 and row 9, where the marks in row 8 reach word 0 and its bit 31 carries on into word 1. The next round finds nothing, and the plane holds no pixel of the comb. A component whose pending triples always fit behaves as before, because the fallback is never entered.

Both the step and the fallback need the run of set bits through a given bit, so I take that computation out of `EraseComponent` and share it. For x 0b01110 and bit 2 the mask is still 0b1110. The two horizontal pushes only need to know whether the run reaches bit 31 or bit 0, and the mask answers that directly. `EraseComponent` is also called from the cluster extraction, so its signature, its pushes and its use of the source plane alone must not change. For that reason the marking stays out of it and lives only in the fallback.

The headroom rule becomes a predicate, and `CheckHeadroom` is the throwing form of it with the same bound and the same "stack overflow" text. Growth keeps using the throwing form, because a component that was not fully measured cannot be judged and so has no safe fallback. `EraseFromSeed` also keeps the check before its first push, so a stack too small for even one seed is still an error. In the loop it asks the predicate and switches to the sweeps instead of throwing.

`EraseFromSeed` now needs the plane and the visited plane, for the height, the width and the marks, and both filters already have them at hand. In `FilterComponentsByShape` the growth probably needs about as much stack as the erasing and will often throw first for such shapes. I still pass the planes there, so that a rejected component is erased under the same rule in both filters. Callers may find different `visited` bits on clear pixels afterwards, but the filters clear that plane on entry, so this should not matter.

A test should run `PruneComponentsByShape` on the comb in a 64 x 64 plane with `maxArea` at 60 and expect no exception and no comb pixel left. It should place a small component that passes the limits before the comb in scan order and another after it, and expect both unchanged. A case where the comb extends to lower rows, or winds back upwards, would exercise the backward pass. The existing expectation that open limits on a short stack throw `CAE_RERStackException` should keep holding, since with a kept component that exception comes from growth.

@@ -5,7 +5,8 @@
  * reset to top -1 before each use. PruneComponentsByShape stops growth early once the area or both
  * extents are already too large. FilterComponentsByShape grows whole components and hands the kept
  * ones to the neck splitting. Rejected components are erased from the source plane by a run-based
- * fill from their seed.
+ * fill from their seed. When stack A runs short during that fill, the rest of the component is
+ * erased by sweeps over the plane, which need no stack and use the visited plane for their marks.
  */
 #include "redeye/component_shape_filter.h"
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A triple is taken from a stack only with this much room left.
+// A step that may push neighbours takes its triple only with this much room left.
 constexpr int32_t kStackHeadroom = 99;
 
 // Pre-increments top, so an empty stack has top -1 and one triple leaves it at 2; each value is
@@ -28,10 +29,13 @@
     s.entries[++s.top] = static_cast<uint16_t>(bit);
 }
 
-// Pushes are unchecked, so this check before each pop must leave room for what one step may push;
-// it throws CAE_RERStackException when fewer than 99 entries remain.
+// Pushes are unchecked, so before each pop there must be room for what one step may push; false
+// when fewer than 99 entries remain.
+inline bool HasHeadroom(const AE_WorkStack& s) { return s.top + kStackHeadroom < s.capacity; }
+
+// For the places that cannot go on without that room: throws CAE_RERStackException.
 inline void CheckHeadroom(const AE_WorkStack& s) {
-    if (s.top + kStackHeadroom >= s.capacity) throw CAE_RERStackException("stack overflow");
+    if (!HasHeadroom(s)) throw CAE_RERStackException("stack overflow");
 }
 
 // Reads back in reverse push order: bit, then word, then row.
@@ -39,6 +43,23 @@
     bit = s.entries[s.top--];
     word = s.entries[s.top--];
     row = s.entries[s.top--];
+}
+
+// The run of set bits of x through `bit`, which must be set: for x 0b01110 and bit 2, hi is 3, lo
+// is 1, upTo is 0b1111 and the result is 0b1110.
+uint32_t RunMask(uint32_t x, int32_t bit) {
+    int hi = bit, lo = bit;
+    while (hi < 31 && ((x >> (hi + 1)) & 1u)) ++hi;
+    while (lo > 0 && ((x >> (lo - 1)) & 1u)) --lo;
+    const uint32_t upTo = hi == 31 ? 0xFFFFFFFFu : (2u << hi) - 1u;
+    return upTo & ~((1u << lo) - 1u);
+}
+
+// All runs of x that contain a bit of `seeds`; seeds on clear bits of x are ignored.
+uint32_t RunsThrough(uint32_t x, uint32_t seeds) {
+    uint32_t runs = 0;
+    for (seeds &= x; seeds != 0; seeds &= ~runs) runs |= RunMask(x, __builtin_ctz(seeds));
+    return runs;
 }
 
 // Starts the bounding box at the seed pixel, whose column is word * 32 + bit (word 2, bit 5 gives
@@ -50,16 +71,71 @@
     ctx.minCol = ctx.maxCol = word * 32 + bit;
 }
 
-// Erases the component through the seed from the source plane.
-void EraseFromSeed(AE_RegionLabeling& ctx, int32_t row, int32_t word, int32_t bit) {
+// Erases the runs of one word that contain a bit of `seeds` and marks them. A mark is a bit set in
+// `visited` and clear in `plane`. Returns whether anything was erased.
+bool EraseAndMark(const AE_BitPlane& plane, const AE_BitPlane& visited, int32_t row, int32_t word,
+                  uint32_t seeds) {
+    uint32_t& x = plane.Line(row)[word];
+    const uint32_t runs = RunsThrough(x, seeds);
+    x &= ~runs;
+    visited.Line(row)[word] |= runs;
+    return runs != 0;
+}
+
+// Erases and marks the runs of one word that touch a mark above, below or across a word boundary.
+// Marks within the word itself touch nothing, because runs are always erased whole.
+bool EraseNextToMarks(const AE_BitPlane& plane, const AE_BitPlane& visited, int32_t row, int32_t word,
+                      int32_t lastWord) {
+    if (plane.Line(row)[word] == 0) return false;
+    const auto marks = [&](int32_t r, int32_t w) { return visited.Line(r)[w] & ~plane.Line(r)[w]; };
+    uint32_t touched = marks(row - 1, word) | marks(row + 1, word);
+    if (word > 0) touched |= marks(row, word - 1) >> 31;
+    if (word < lastWord) touched |= marks(row, word + 1) << 31;
+    return EraseAndMark(plane, visited, row, word, touched);
+}
+
+// Finishes an erasing fill whose stack has no headroom left. Every set pixel next to an erased one
+// lies in a pending run, so the pending runs reach all that is left of the component.
+void EraseBySweeps(AE_WorkStack& s, const AE_BitPlane& plane, const AE_BitPlane& visited) {
+    // Drops the marks of earlier components. Those inside a kept component that was split at a neck
+    // would otherwise spread into its kept parts.
+    const size_t words = plane.WordCount();
+    for (size_t i = 0; i < words; ++i) visited.bits[i] &= plane.bits[i];
+    // Pops without pushing, so no headroom is needed here.
+    while (s.top > 0) {
+        int32_t r, w, b;
+        Pop(s, r, w, b);
+        EraseAndMark(plane, visited, r, w, 1u << b);
+    }
+    // Spreads the marks down and right, then up and left, until a round erases nothing.
+    const int32_t lastWord = (plane.width - 1) >> 5;
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        for (int32_t row = 1; row < plane.height - 1; ++row)
+            for (int32_t word = 0; word <= lastWord; ++word)
+                changed |= EraseNextToMarks(plane, visited, row, word, lastWord);
+        for (int32_t row = plane.height - 2; row > 0; --row)
+            for (int32_t word = lastWord; word >= 0; --word)
+                changed |= EraseNextToMarks(plane, visited, row, word, lastWord);
+    }
+}
+
+// Erases the component through the seed from the source plane. `visited` changes only at pixels
+// that are clear in the source plane.
+void EraseFromSeed(AE_RegionLabeling& ctx, const AE_BitPlane& plane, const AE_BitPlane& visited,
+                   int32_t row, int32_t word, int32_t bit) {
     // The loop runs while at least one triple is on the stack (top 2 or more); each step may push
-    // further runs, and the fill ends when none remain.
+    // further runs, and the fill ends when none remain or the sweeps have taken over.
     AE_WorkStack& s = ctx.stackA;
     s.top = -1;
     CheckHeadroom(s);
     Push(s, row, word, bit);
     while (s.top > 0) {
-        CheckHeadroom(s);
+        if (!HasHeadroom(s)) {
+            EraseBySweeps(s, plane, visited);
+            return;
+        }
         int32_t r, w, b;
         Pop(s, r, w, b);
         EraseComponent(ctx, r, w, b);
@@ -141,19 +217,13 @@
     if (((x >> bit) & 1u) == 0) return;
     // Widens the run only within this word; a run crossing a word boundary is continued by the
     // pushes below.
-    int hi = bit, lo = bit;
-    while (hi < 31 && ((x >> (hi + 1)) & 1u)) ++hi;
-    while (lo > 0 && ((x >> (lo - 1)) & 1u)) --lo;
-    // Builds the mask of bits lo .. hi: for x 0b01110 and bit 2, hi is 3, lo is 1, upTo is 0b1111
-    // and mask is 0b1110.
-    const uint32_t upTo = hi == 31 ? 0xFFFFFFFFu : (2u << hi) - 1u;
-    const uint32_t mask = upTo & ~((1u << lo) - 1u);
+    const uint32_t mask = RunMask(x, bit);
     line[word] = x & ~mask;
     AE_WorkStack& s = ctx.stackA;
     // Continues the run into bit 0 of the next word, or bit 31 of the previous one, when those
     // bits are set.
-    if (hi == 31 && (line[word + 1] & 1u)) Push(s, row, word + 1, 0);
-    if (lo == 0 && word > 0 && (line[word - 1] >> 31)) Push(s, row, word - 1, 31);
+    if ((mask >> 31) && (line[word + 1] & 1u)) Push(s, row, word + 1, 0);
+    if ((mask & 1u) && word > 0 && (line[word - 1] >> 31)) Push(s, row, word - 1, 31);
     for (int32_t r : {row - 1, row + 1}) {
         uint32_t starts = ctx.source[static_cast<size_t>(r) * wpl + word] & mask;
         // Keeps only the lowest bit of each group under the run, so 0b01101100 becomes 0b00100100.
@@ -193,7 +263,8 @@
         }
         // The erasing fill follows the source bits alone, so it removes the whole component even
         // when growth stopped early with triples left; EraseFromSeed resets the stack first.
-        if (doomed || !ComponentWithinLimits(ctx, limits)) EraseFromSeed(ctx, row, word, bit);
+        if (doomed || !ComponentWithinLimits(ctx, limits))
+            EraseFromSeed(ctx, plane, visited, row, word, bit);
     });
 }
 
@@ -213,6 +284,6 @@
                                   static_cast<uint16_t>(row), static_cast<uint16_t>(word),
                                   static_cast<uint16_t>(bit), interleave, alphaPosition);
         else
-            EraseFromSeed(ctx, row, word, bit);
+            EraseFromSeed(ctx, plane, visited, row, word, bit);
     });
 }
